In the master dark/flat selection dialog, the exposure label changes only when the stored fraction has a denominator of 1 or a numerator of 1. For anything else, such as 5/2 or 300/10, it keeps the text of the previously highlighted master, so the user can pick a file by the wrong exposure.

Show the highlighted master's own exposure in seconds, with a readable form for the other fractions. Rounded values should be recognisable as rounded, with the exact fraction still available. A negative exposure or a denominator below 1 should leave the label empty. Ordinary whole-second and 1/n texts stay as they are.

`showDetails` fills the labels for the highlighted row, and the exposure is the one value that it sets conditionally. If `exposureDenominator` is 1 it writes whole seconds, if `exposureNumerator` is 1 it writes 1/n seconds, and otherwise it writes nothing. The comment there admits that the label then keeps what it held.

What it held is usually the exposure of another file. Suppose the user highlights a master stored as 30/1, so the label reads "露出:30s", and then moves to one stored as 5/2. Neither condition holds, and the name, date, time and gain change while the exposure still says 30s. Nothing on the screen hints that this value belongs to another row. For choosing a master dark, where exposure is one of the main things to compare, that is worse than an empty label.

Clearing the label in the missing case would remove the false value, but the user still would not learn the exposure, although `ShootingData` holds it as a plain fraction. I want the label to have a form for these fractions too. That also lets the label be set on each pass for a readable file, so a stale text cannot come back through a forgotten branch.

The first group of fractions only looks unusual. 300/10 is 30 seconds and 2/1000 is 1/500 second, yet the present conditions miss both because they test for a literal 1. A divisibility test covers them: if the numerator divides evenly by the denominator, the result is whole seconds, and if the denominator divides evenly by the numerator, it is 1/n. I do not need a greatest common divisor for this, which also avoids depending on a newer standard library function. 30/1 still gives "露出:30s" and 1/500 still gives "露出:1/500s", so the ordinary texts do not move.

The rest need a decimal form. I use three decimals from one second upwards and six below it, because a millisecond says little about a long exposure but can be the whole of a short one. Trailing zeros are dropped, so 5/2 reads "露出:2.5s" and not 2.500s. Showing the raw fraction for all of these would be simpler, but 12345/1000 is hard to compare with 12s at a glance, and comparing rows is what this dialog is for.

Some fractions have no short decimal. 2/3 becomes 0.666667 and 10/3 becomes 3.333, and presenting these as exact would be slightly untrue. I put "約" in front of a rounded value, so 2/3 reads "露出:約0.666667s", and I give the stored fraction, "2/3s", as the label's tool tip. The mark matters more than the tool tip, because it works on a touch screen where hovering is awkward. An exact value has no mark and an empty tool tip.

To decide whether a value is rounded, I work in integers. The numerator is multiplied by 1000 or 1000000, divided by the denominator with rounding to nearest, and then multiplied back to see whether it matches. With 64-bit arithmetic, the largest 32-bit numerator times a million is about 2.1e15, well inside the range. Comparing doubles would need a tolerance, and I would rather not have to justify one. The double appears only when the finished count of units is printed.

Rounding to six decimals could turn a tiny positive exposure into zero. 3/10000000 is 0.3 microseconds and would read as about 0s, which is useless. In that case I keep the fraction itself as the text. No camera behind this program is likely to produce such a value, but the check is a single condition, and without it the label would state something wrong.

Then there are fractions that are not a time. A zero denominator would cause a division by zero in the new arithmetic, so it has to be handled before anything else. I treat a negative numerator or a denominator below 1 as having no exposure and leave the label empty. This changes two odd results: 1/0 reads "露出:1/0s" today, and -5/1 reads "露出:-5s". Neither tells the user anything, and an empty label is honest. A zero numerator over a valid denominator is still accepted and reads "露出:0s", as 0/1 does now.

The tool tip adds a piece of state that the unreadable branch has to respect. That branch calls `clear()` on the exposure label, which empties the text but not the tool tip. Going from a 2/3 master to a file that the reader refuses would leave "2/3s" attached to an empty label, which is the same kind of stale value that I am trying to remove. So the tool tip is reset in that branch as well, before it returns.

The formatting belongs in a file-local function that takes the `ShootingData` and returns the two texts. It needs nothing from the dialog, and keeping it out of the class means that the header does not change. `showDetails` keeps the "露出:" prefix and the final "s" next to the other label texts. The longer strings go through `setLabel` like the rest, and since `setLabel` calls `TextFit::fit`, a text such as "露出:約0.666667s" gets a smaller font if the label is too narrow. An empty text takes the same path, which an invalid date probably does already.

The main window creates this dialog with the settings, the mode and the current name, and it is unaffected: the constructor, the `fileChosen` signal and what OK stores have no part in this. Only what the exposure label shows is different. The comments that describe the missing form become false and have to be replaced by ones that state the new rule.

A test should write masters with chosen fractions and move between their rows. The key case highlights 30/1 and then 5/2 and expects "露出:2.5s", because that sequence gives the stale 30s today. Beyond that, I would pin 300/10 as 30s, 2/1000 as 1/500s, 2/3 with its mark and tool tip, 30/1 and 1/500 as unchanged, and 1/0 as empty if the writer stores such a fraction as given. One more case should go from 2/3 to an unreadable file and expect both the text and the tool tip to be empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a master dark or flat from the names MasterFileList gives for the mode.
- * Whenever the highlighted row changes, the frame's shooting data is read and shown. The previous
+ * Whenever the highlighted row changes, the frame's shooting data is read and shown; exposures that
+ * are neither whole seconds nor 1/n seconds appear in decimal seconds. The previous
  * and next buttons move the highlight and wrap at both ends. OK writes the chosen name into the
  * settings and emits fileChosen. `row` holds the last valid highlighted row; it is -1 until one is
  * selected.
@@ -19,6 +20,49 @@
 #include "TiffFile.h"
 #include "TouchFont.h"
 #include "ui_FileSelectDialog.h"
+
+namespace {
+
+// An exposure in seconds as the details show it, without the unit.
+struct ExposureTexts {
+    QString shown; // empty when the stored fraction is no time
+    QString exact; // the stored fraction with its unit, only when `shown` is rounded
+};
+
+// Whole seconds and 1/n seconds are shown as such, also when the stored fraction has to be
+// shortened first (300/10, 2/1000). Any other exposure becomes decimal seconds, with up to six
+// decimals below one second and up to three from there on; "約" marks a rounded value.
+ExposureTexts exposureTexts(const ShootingData& data) {
+    const qint64 numerator = data.exposureNumerator;
+    const qint64 denominator = data.exposureDenominator;
+    if (numerator < 0 || denominator < 1)
+        return {};
+    if (numerator % denominator == 0)
+        return {QString::number(numerator / denominator), QString()};
+    if (denominator % numerator == 0)
+        return {QString("1/%1").arg(denominator / numerator), QString()};
+
+    const bool belowOneSecond = numerator < denominator;
+    const int decimals = belowOneSecond ? 6 : 3;
+    const qint64 scale = belowOneSecond ? 1000000 : 1000;
+    // The exposure in units of the last decimal, rounded to the nearest.
+    const qint64 units = (numerator * scale + denominator / 2) / denominator;
+    const QString fraction = QString("%1/%2").arg(numerator).arg(denominator);
+    // Too short for six decimals: the fraction says more than a zero.
+    if (units == 0)
+        return {fraction, QString()};
+
+    QString seconds = QString::number(double(units) / double(scale), 'f', decimals);
+    while (seconds.endsWith('0'))
+        seconds.chop(1);
+    if (seconds.endsWith('.'))
+        seconds.chop(1);
+    if (units * denominator == numerator * scale)
+        return {seconds, QString()};
+    return {QString("約%1").arg(seconds), fraction + "s"};
+}
+
+} // namespace
 
 FileSelectDialog::FileSelectDialog(SettingsRecord& settingsRecord, int mode,
                                    const QString& currentName, QWidget* parent)
@@ -78,7 +122,7 @@
 }
 
 // Reads the whole file again each time the highlight moves, and shows its name, date, time and
-// shooting data.
+// shooting data. A rounded exposure has its exact fraction as the label's tool tip.
 void FileSelectDialog::showDetails() {
     const QString& name = names.at(row);
     const QString path = DarkFlat::dataFolder(settings) + name;
@@ -95,19 +139,20 @@
     setLabel(ui->labelDate, made.toString("yyyy/MM/dd"));
     setLabel(ui->labelTime, made.toString("hh:mm:ss"));
     if (!readable) {
+        // Clearing a label leaves its tool tip, so that is emptied separately.
+        ui->labelExposure->setToolTip(QString());
         for (QLabel* label :
              {ui->labelGain, ui->labelExposure, ui->labelCompNumber, ui->labelCameraName})
             label->clear();
         return;
     }
-    // When the exposure is neither whole seconds nor 1/n seconds, no text is set and the label
-    // keeps what it held.
     setLabel(ui->labelGain, QString("ゲイン:%1").arg(data.gain));
-    // Exposures that are neither whole seconds nor 1/n seconds have no form of their own.
-    if (data.exposureDenominator == 1)
-        setLabel(ui->labelExposure, QString("露出:%1s").arg(data.exposureNumerator));
-    else if (data.exposureNumerator == 1)
-        setLabel(ui->labelExposure, QString("露出:1/%1s").arg(data.exposureDenominator));
+    // Always set, if only to an empty text, so that the label never keeps the exposure of the
+    // row highlighted before.
+    const ExposureTexts exposure = exposureTexts(data);
+    setLabel(ui->labelExposure,
+             exposure.shown.isEmpty() ? QString() : QString("露出:%1s").arg(exposure.shown));
+    ui->labelExposure->setToolTip(exposure.exact);
     setLabel(ui->labelCompNumber, QString("コンポ枚数:%1").arg(data.frameCount));
     // Skips the class letter and the Bayer digit, leaving only the camera name.
     setLabel(ui->labelCameraName, LocalText::decode(data.model.mid(2)));
